A fader whose profile name consists of invisible characters, such as a lone zero-width space or byte order mark, currently hands that text to screen readers as its accessible name, so the fader is effectively nameless. When a name holds only whitespace, control characters and format characters, the accessible name should be the fader's 1-based number. The label itself should keep showing the name as stored.

show_fader_name puts the same text on the label and on the fader's accessible name, with one exception: when text.trimmed() is empty, the accessible name becomes QString::number(idx + 1). The comment there gives the purpose, which is that a blank label must not leave the fader nameless to a screen reader. The test is narrower than that purpose, because QString::trimmed() strips only what QChar::isSpace() accepts. A zero-width space (U+200B), a byte order mark (U+FEFF) or a left-to-right mark (U+200E) is a format character, not whitespace. Such characters can easily arrive with pasted text.

Take the name "\u200B" with idx 9. Today trimmed() leaves that one character in place, isEmpty() is false, and the accessible name becomes the zero-width space, which gives a screen reader nothing to say. With the new check the character counts as unreadable and the accessible name is "10". A name of three spaces with idx 9 gives "10" today and still does, because the new check keeps the isSpace() rule and adds two Unicode categories to it, Other_Control and Other_Format.

I want the decision in a small file-local helper that asks whether the text has at least one readable character. Stripping the invisible characters and passing on the remainder would also work for blank names, but it would alter mixed ones: format characters such as the zero-width joiner matter inside some scripts and emoji sequences. So a name like "\u200BBack" keeps its exact text as the accessible name, because "B" is readable. Listing individual code points is the other option, but the Unicode categories already describe the group and need no upkeep. The label's setText call stays as it is, since a profile name is meant to show as stored and only the accessible name needs a substitute.

The helper should walk code points, not QChar units, because some format characters, such as the tag characters, lie outside the basic plane and are stored as surrogate pairs. toStdU32String() gives that directly, and the static overloads of QChar::isSpace() and QChar::category() accept the resulting char32_t values. The categories are an approximation. A few Arabic number signs belong to Other_Format although they have a glyph, so a name made of nothing else would be announced by number, which is still a usable name. Conversely, a blank-looking character classed as a letter or symbol, such as the Hangul filler, still counts as readable.

The signature of show_fader_name does not change, so both windows that call it need no adjustment. A test should pin "\u200B" and a mix such as "\uFEFF \u200E" to the number, and check that the label's text is still the stored name in both cases. It should also confirm that a name of spaces gives the number, and that "\u200BBack" and a name consisting of a single emoji reach the accessible name unchanged.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether `text` has at least one character a screen reader can make something of. Whitespace,
+// control characters and format characters do not count. The last group holds the zero-width
+// space and the byte order mark, which QString::trimmed() leaves in place.
+bool has_readable_character(const QString &text)
+{
+    // Whole code points, because some format characters are surrogate pairs in a QString.
+    for (const char32_t c : text.toStdU32String()) {
+        if (QChar::isSpace(c))
+            continue;
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString display_text(const storage::Json &value)
 {
@@ -93,8 +113,9 @@
     const QString text = fader_label_text(name, idx);
     label.setText(text);
     label.setFont(label_font(font_size));
-    // A blank label would leave the fader nameless to a screen reader.
-    fader.setAccessibleName(text.trimmed().isEmpty() ? QString::number(idx + 1) : text);
+    // The label shows a blank or invisible name as it is, but such a name would leave the fader
+    // nameless to a screen reader, so the fader gets its number instead.
+    fader.setAccessibleName(has_readable_character(text) ? text : QString::number(idx + 1));
 }
 
 void show_trough_color(Fader &fader, const storage::Json &color, const QString &accent)
